The key loop in editLine carries too much by hand. It holds the buffer, the screen view and the length from before the key side by side, and comments alone say that the length must be taken before applyEditorKey runs and that the cursor must be placed after showLineFrom. A misplaced line would leave stale characters or a wrong cursor. Please restructure the line editor so that the state of the line on the screen is kept in one place, and the prompt and "*Break*" share one way of being printed. Returned lines, screen output and break handling must stay exactly the same.

editLine currently owns three pieces of state: a LineBuffer, a LineView and, inside each turn, oldLength. The first two live for the whole line, while the third is computed again after every key. All three describe the same thing, namely the line being typed and what the screen shows of it, but nothing in the code ties them together. The loop body passes them separately to readEditorKey, applyEditorKey, showLineFrom and placeLineCursor, and the reader has to work out how they relate.

The fragile part is the ordering. oldLength has to be read before applyEditorKey changes buffer.text, because showLineFrom uses it to blank leftover cells when the text shrinks. placeLineCursor has to run after showLineFrom, because showLineFrom moves the cursor and may change the anchor of the view. Both rules are stated in comments and are followed today, so there is no wrong output to fix. The weakness is that the next person to touch the loop can break either rule and still have code that compiles.

The first rule exists only because the length is taken from the buffer at the last possible moment. What showLineFrom really needs is the length of the text that the screen shows, and that is a property of the screen which can be remembered. If I store it each time the line has been shown, it no longer matters when the key is applied. So I want a small class, EditedLine, that holds the buffer, the view and a shownLength that starts at 0, with one operation that applies the next key and one that shows the result.

A concrete case shows that the value is the same. Suppose the text is "abc" with the cursor at its end, and a key deletes the last character, so that the step reports changedFrom as 2. Today oldLength is taken as 3, the text becomes "ab", and showLineFrom receives "ab", 2 and 3. With EditedLine, the previous call to show has left shownLength at 3, so showLineFrom receives the same three values, and shownLength then becomes 2. If someone moved today's oldLength line below applyEditorKey, the call would receive 2 instead of 3, and the cell of the "c" would probably stay on the screen.

The first key of a line works out as well. The buffer starts empty, so today oldLength is 0 when the first character is typed. shownLength also starts at 0, so typing "a" with changedFrom at 0 passes 0 in both forms. For a key that changes no text, changedFrom is -1, showLineFrom is skipped and only the cursor is placed, exactly as now.

There is a choice about when to update shownLength. Updating it only when showLineFrom has run would match its name most literally, but it would give a different length from today's if a step ever changed the text while reporting -1. That would go against the meaning of changedFrom, so it probably never happens, but I have no reason to let a restructuring depend on it. I update shownLength on every call to show. Nothing touches the buffer between that call and the next key, so the stored value always equals what oldLength would have been.

I keep the handling of the step in editLine and do not move it into the class. The bell, the label row toggle, the return on LineDone and the break concern the display or the caller, not the text of the line. Their order also matters: LineDone has to return before the cursor is placed again, so that the cursor stays where Enter was pressed, and breakOff has to come after show, so that "*Break*" follows the end of the line. With the rest out of the way, these two rules are easy to see in a short loop, and their comments stay next to them.

The prompt in front of the line and the "*Break*" behind it are printed by two identical loops over putCharacter. It is tempting to replace either with printText, but printText applies the FitRule first, which probably moves a text that does not fit to another row. That could change where the prompt lands and therefore where the line starts. A shared helper, putCharacters, puts the loop in one place and gives me somewhere to say why printText is not used. "Redo from start" goes on using printText, since that is what it does today.

The helper takes a std::string_view and the class hands out a std::string, so I include both standard headers directly instead of relying on another header to bring them in. The class can stay in the unnamed namespace, because nobody outside needs it. The signatures of editLine and promptLine do not change, so file selection and the fuzz driver, which call promptLine, are unaffected.

Tests should pin down the behaviour that the restructuring could disturb. One should type a few characters, delete the last and check that its cell is blank; another should delete several in a row, so that a shownLength that is not kept up to date would show. A third should insert in the middle of a line that wraps at the bottom of the window, where the anchor may move, and check the cursor position. Finally, a break with the cursor in the middle of a line should show where "*Break*" lands and that ProgramEnd carries EndReason::Break. All of these should give the same result before and after the restructuring.

@@ -1,5 +1,8 @@
 // PromptLine and the key loop of its line editor.
 #include "screen/line_editor.h"
+
+#include <string>
+#include <string_view>
 
 #include "screen/console_port.h"
 #include "screen/display.h"
@@ -14,6 +17,12 @@
 namespace molven {
 
 namespace {
+
+// Prints the texts around the edited line, the prompt and "*Break*". Not printText, because its
+// FitRule must not be applied to them: they start right at the cursor.
+void putCharacters(Display& d, std::string_view text) {
+    for (char c : text) putCharacter(d, std::uint8_t(c));
+}
 
 // The cursor shows only while the editor waits for a key.
 struct VisibleCursor {
@@ -41,8 +50,39 @@
     }
 }
 
+// The line being edited: its text, where it sits on the screen and how much of it is shown there.
+class EditedLine {
+public:
+    explicit EditedLine(Display& display) : d(display), view(startLineView(display)) {}
+
+    // Waits for one key and lets applyEditorKey change the text. The screen keeps the former text
+    // until show is called.
+    EditorStep applyNextKey() {
+        const KeyEvent key = readEditorKey(d, buffer.insertMode);
+        return applyEditorKey(buffer, key);
+    }
+
+    // Shows the text again from the first changed position (-1 when none) and places the cursor.
+    void show(int changedFrom) {
+        // When the text has shrunk, showLineFrom needs shownLength to blank the leftover cells.
+        if (changedFrom >= 0) showLineFrom(d, view, buffer.text, changedFrom, shownLength);
+        shownLength = int(buffer.text.size());
+        // Has to follow showLineFrom, which leaves the cursor behind the last cell it painted and
+        // may change the view's anchor.
+        placeLineCursor(d, view, buffer.position);
+    }
+
+    const std::string& text() const { return buffer.text; }
+
+private:
+    Display& d;
+    LineBuffer buffer;
+    LineView view;
+    int shownLength = 0;  // length of the text when show last ran
+};
+
 [[noreturn]] void breakOff(Display& d) {
-    for (char c : std::string_view("*Break*")) putCharacter(d, std::uint8_t(c));
+    putCharacters(d, "*Break*");
     throw ProgramEnd{EndReason::Break};
 }
 
@@ -51,22 +91,14 @@
 // Each turn reads a key, lets applyEditorKey change the buffer, then brings the screen into line
 // with the step it reports.
 std::string editLine(Display& d) {
-    LineBuffer buffer;
-    LineView view = startLineView(d);
+    EditedLine line(d);
     for (;;) {
-        const KeyEvent key = readEditorKey(d, buffer.insertMode);
-        // Taken before the key is applied: when the text shrinks, showLineFrom needs the former
-        // length to blank the leftover cells.
-        const int oldLength = int(buffer.text.size());
-        const EditorStep step = applyEditorKey(buffer, key);
+        const EditorStep step = line.applyNextKey();
         if (step.bell) bell(d);
         if (step.toggleLabelRow) setLabelRow(d, !d.labelRowOn);
         // Leaves before the cursor is placed again, so it stays where Enter was pressed.
-        if (step.outcome == EditorStep::Outcome::LineDone) return buffer.text;
-        if (step.changedFrom >= 0) showLineFrom(d, view, buffer.text, step.changedFrom, oldLength);
-        // Has to follow showLineFrom, which leaves the cursor behind the last cell it painted and
-        // may change the view's anchor.
-        placeLineCursor(d, view, buffer.position);
+        if (step.outcome == EditorStep::Outcome::LineDone) return line.text();
+        line.show(step.changedFrom);
         // Comes last so that the cursor already stands at the end of the line when "*Break*" is
         // printed.
         if (step.outcome == EditorStep::Outcome::Break) breakOff(d);
@@ -77,7 +109,7 @@
     // Starts again with the prompt and an empty buffer until lineField accepts the line; typing
     // a,b without quotes is refused.
     for (;;) {
-        for (char c : prompt) putCharacter(d, std::uint8_t(c));
+        putCharacters(d, prompt);
         const std::string line = editLine(d);
         newLine(d);
         if (auto field = lineField(line)) return *field;
